Switching the prerelease setting while an update check is running has no effect on the release results. The running check keeps the setting it started with, and the forced check that follows the switch is dropped because one is already in progress. The launcher then goes on offering releases for the old choice until some later check. When a running check completes and the prerelease setting differs from the one it used, a forced check with the current setting should follow by itself. Listeners then see a second round of check events. Still, no two checks may run at once.

The gap is in how `check_for_updates` treats a call that arrives during a running check. It claims `update_check_running` with `exchange(true)` and returns at once if the flag was already set. The job of the running check took its `prereleases` value from `current_backend_settings` when it was built, and nothing in these lines compares that value with the settings again. For a second press of a refresh button this is fine, since the running check answers it. For a call made because the setting has just changed it isn't, and I know that the settings code calls `check_for_updates(true)` exactly when the prerelease choice changes.

A concrete case: `prereleases` is false, a check starts, and the user turns prereleases on before it ends. The forced call finds the flag true and returns. The running check finishes with `prereleases` false, and no further check is started. An unforced call later probably doesn't help soon either, because one that comes 2000 seconds after the last recorded check has `elapsed` below 3600 and returns. The user has asked for prereleases and sees the stable answer.

The obvious remedy is to remember that a call was dropped and to replay it. That needs a pending flag in the shared state or in the backend object, both of which are declared outside this file. It would also replay too much: a plain second refresh would cause another full round of requests although the running check has just answered it. What matters is whether the finished check used the setting that now applies, and that can be worked out from the job and the current settings without any new state.

So the worker makes the comparison itself. `run_update_checks` runs the coordinator and then asks `follow_up_update_check` whether another check is due. That function reads the current `prereleases`, returns nothing if it equals the value in the finished job, and otherwise prepares a copy of the job with the new value and `force` set to true. In the example, the first run has `prereleases` false, the comparison finds true, and a second run starts with `prereleases` true on the same thread. After that run the values agree and the worker ends.

The follow-up must respect the rule of one check at a time. The coordinator is supposed to clear `update_check_running` before its final event, so by the time it returns, the user interface may already have started a new check. The follow-up therefore claims the flag with the same `exchange(true)` and gives up if somebody else holds it. That other check either read the new setting or makes the same comparison when it completes, so the change isn't lost. If a coordinator returned with the flag still set, the claim would fail too, and the outcome would be what it is today.

The order of reading and claiming needs some thought. If the worker claimed first and then found the setting unchanged, it would have to give the flag back, and a forced call arriving in that short interval would be dropped with nobody left to notice. Reading first avoids this, because an unchanged setting never touches the flag. If the setting changes between the read and the claim, the follow-up runs with the older value, but the comparison after that run catches the difference. The copy of the job is also made before the claim, so a failed allocation can't leave the flag set.

The follow-up has to be forced. The job carries `force` through to the coordinator, and an unforced run might decide that the check just completed is recent enough; what the coordinator does with the value still has to be checked. Setting it to true matches what the dropped call asked for in any case. If the user turns prereleases on and off again during one check, the values compare equal at the end and no second check runs, which is right, as the results already fit the setting.

The error path keeps its present meaning. A coordinator that throws has the flag cleared and the exception rethrown, so that the catch in `start_worker` logs it. I move that handling into the loop, where it covers a follow-up run as well. It surrounds the call of `run` and nothing else, because once a run has returned, the flag may belong to another check and mustn't be cleared from here. After an exception there is no follow-up, since repeating a failing coordinator at once isn't helpful.

The worker now passes the coordinator a copy of the job instead of moving the boxed one away, because the comparison and the follow-up need the job afterwards. The job holds two folder strings and some shared handles, so the copy is cheap. The lambda no longer needs its own handle to the shared state, as the job carries one. A listener will notice a second sequence of check events after the first one finishes, which is the intended effect.

A test should use a coordinator that records its jobs and clears the flag. If the setting goes from false to true during the first run, I expect two jobs, the second with `prereleases` and `force` both true. If the setting stays the same, or changes and returns to its old value, there should be one. A coordinator that claims the flag again before returning, as a new check would, should also be called once. Finally, a follow-up that throws should leave `update_check_running` false.

@@ -4,7 +4,8 @@
  * and hands a boxed job to start_worker, and the job's guard or task later frees the slot and
  * queues the answer. The user interface is woken by emit_event and collects the queue through
  * take_events. Guards and tasks free their slot before they queue the answer, so whoever reads the
- * event can begin the next request at once.
+ * event can begin the next request at once. An update check that completes after the prerelease
+ * setting has changed is followed by another one on the same worker.
  */
 #include "native/backend/backend.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using detail::kLogTarget;
+
+// The check that must follow `done`, or none if `done` used the prerelease setting that applies
+// now. A returned job has already claimed update_check_running. The setting is read before the
+// claim: giving back a claim that turned out to be needless could drop a forced call made in
+// between. A change after the read is found when the returned job has run.
+std::optional<UpdateCheckJob> follow_up_update_check(const UpdateCheckJob& done) {
+  const bool prereleases = current_backend_settings(*done.shared).prereleases;
+  if (prereleases == done.prereleases) return std::nullopt;
+  UpdateCheckJob next = done;
+  next.prereleases = prereleases;
+  next.force = true;  // the check just completed must not make this one count as too early
+  // Someone else's check has begun meanwhile; it makes the same comparison when it completes.
+  if (done.shared->update_check_running.exchange(true)) return std::nullopt;
+  return next;
+}
+
+// Body of the update-check worker: runs the coordinator, and runs it again for as long as the
+// prerelease setting differs from the one the last run used.
+void run_update_checks(const std::function<void(UpdateCheckJob)>& run, UpdateCheckJob job) {
+  std::optional<UpdateCheckJob> next = std::move(job);
+  while (next) {
+    const UpdateCheckJob current = std::move(*next);
+    try {
+      run(current);
+    } catch (...) {
+      // A coordinator that stopped abnormally must not block every later check.
+      current.shared->update_check_running.store(false);
+      // Rethrown so that the catch in start_worker logs it.
+      throw;
+    }
+    next = follow_up_update_check(current);
+  }
+}
 
 }  // namespace
 
@@ -338,6 +372,8 @@
   });
 }
 
+// Allows one check at a time. A call during a running check starts nothing itself, but the worker
+// repeats the check if the prerelease setting has changed by the time the running one completes.
 void NativeBackend::check_for_updates(bool force) {
   // The constructor drops the source when there is no HTTP client, so this covers both. The whole
   // sequence of check events is still sent, with a failed lookup for each catalog app, so a
@@ -364,7 +400,8 @@
     if (elapsed < 3600) return;
   }
   // Tests and sets the flag in one step, so two calls can't both start a check. From here on, each
-  // path that doesn't hand over to a coordinator must clear it.
+  // path that doesn't hand over to a coordinator must clear it. The setting is read for the job
+  // after the claim; follow_up_update_check deals with changes that come later still.
   if (shared_->update_check_running.exchange(true)) return;
 
   UpdateCheckJob job{folders_, shared_, source_, host_os_, host_arch_, current_backend_settings(*shared_).prereleases,
@@ -373,17 +410,9 @@
   if (!workers_.run_update_check) {
     failure = "no update check is available";
   } else {
-    auto shared = shared_;
     auto boxed = std::make_shared<UpdateCheckJob>(std::move(job));
-    failure = start_worker("", [run = workers_.run_update_check, boxed, shared] {
-      try {
-        run(std::move(*boxed));
-      } catch (...) {
-        // A coordinator that stopped abnormally must not block every later check.
-        shared->update_check_running.store(false);
-        // Rethrown so that the catch in start_worker logs it.
-        throw;
-      }
+    failure = start_worker("", [run = workers_.run_update_check, boxed] {
+      run_update_checks(run, std::move(*boxed));
     });
   }
   if (failure) {
